The ray shot test with a character zone, a default-layer box and a zone behind a wall expects the character hook to stay silent in the last two cases. That silence would look the same if the shot never went off, or if it missed the box. Each case should confirm that one shot was fired and whether it landed on the target, so that a broken shot cannot pass as a correct refusal.

The test runs three cases and makes one check in each: the size of `hits` is 1 when `reaches_hook` is true and 0 otherwise. The first case needs a real hit to pass. The box on the default layer and the zone behind a wall both expect 0, and 0 is also what `hits` holds straight after `hits.clear()`. These two cases therefore pass whenever nothing happens at all, which makes them too weak for what their names claim.

Suppose the pistol refuses to fire in the second case, for example because its cooldown has become longer than the 20 frames between cases. `hits.size()` is 0, the expected value is `0u`, and the case passes without a ray being cast. With a count taken before `tap_fire()`, `shots_fired()` stays at that count while the check expects one more, so the case fails. Now suppose the shot goes off but flies past the default-layer box. The present check again sees 0 and passes. With a kit target on the box, its health stays at 30 where 5 is expected, because the pistol's default damage is 25, so the miss is caught.

The two silent cases are silent for different reasons, and the table should say so. The ray does land on the default-layer box, and the layer rule alone keeps the game from being told. With the wall in front, the ray never gets to the target. One more column, `ray_lands`, next to `reaches_hook` expresses this: true and true for the open zone, true and false for the box, false and false behind the wall.

To observe the landing I use an `FpsTarget` on the object being shot at. The weapons' documentation says that hits are served to the kit's own targets first, and that the character layer only limits what is handed to the game, so the target's health is a witness that does not depend on the hook. Checking only the shot count would be simpler, but it would still let a stray ray pass. Casting a second ray from the test would check the physics world rather than the shot itself. I take the expected loss from `weapons[0].damage`, so the check follows the weapon's own setting. `destroy_when_dead` is switched off so that the target can still be read after the shot even if the damage were raised above its health.

The health has to be read before `engine().destroy(target)`, so the new checks sit beside the existing one, ahead of the clean-up. The shot count accumulates over the loop, which is why it is compared with a value taken just before each tap and not with a fixed number. The existing check on `hits` stays as it is, and every new check carries `c.what`, so a failure names its case.

@@ -42,12 +42,15 @@
     const char* what;
     int layer;
     bool wall_in_front;
+    bool ray_lands;  // the ray ends on the target, whatever layer that is on
     bool reaches_hook;
   };
+  // The hook stays silent in the last two cases for different reasons: the box is hit, but its
+  // layer is not the game's business, while the zone behind the wall is never hit at all.
   const Case cases[] = {
-      {"a zone on the character layer", static_cast<int>(kCharacterLayer), false, true},
-      {"a box on the default layer", 0, false, false},
-      {"a zone behind a wall", static_cast<int>(kCharacterLayer), true, false},
+      {"a zone on the character layer", static_cast<int>(kCharacterLayer), false, true, true},
+      {"a box on the default layer", 0, false, true, false},
+      {"a zone behind a wall", static_cast<int>(kCharacterLayer), true, false, false},
   };
   for (const Case& c : cases) {
     hits.clear();
@@ -65,7 +68,19 @@
     }
     // Each case starts with the same magazine, whatever the earlier ones fired.
     r.weapons->weapons[0].bullets_left = 3;
+    // The kit serves its own targets on every layer, so the health left on this one tells whether
+    // the ray landed, independently of the hook.
+    const float full_health = 30.0f;
+    auto* witness = target->add_component<FpsTarget>();
+    witness->health = full_health;
+    // Keeps the target readable after the shot, however much damage the weapon deals.
+    witness->destroy_when_dead = false;
+    const int shots_before = r.weapons->shots_fired();
     tap_fire();
+    // Without this a weapon that did not fire would satisfy the cases that expect silence.
+    EXPECT_EQ(r.weapons->shots_fired(), shots_before + 1) << c.what;
+    const float dealt = c.ray_lands ? r.weapons->weapons[0].damage : 0.0f;
+    EXPECT_FLOAT_EQ(witness->health, full_health - dealt) << c.what;
     EXPECT_EQ(hits.size(), c.reaches_hook ? 1u : 0u) << c.what;
     // Both objects are removed before the next case, where a leftover wall would block the shot
     // and a leftover target could take it.
